The protocol tests play whole games but check little of what the session does in them. A genmove answer passes on its shape alone, undo is believed when it answers without error, and the levels are compared by their moves with no look at the board. An illegal move, or an undo that restores the wrong position, could slip through. The tests should hold moves, boards and undone positions against the rules of the game, should check which squares play accepts and refuses throughout sample games, and should confirm that refusals in mid-game change nothing.

The weak spot is in how the tests judge genmove. In the test that walks through the commands, the answer to "genmove b" is only asked to be six characters long, then the board must differ from the one before and mention "white to move". In playOut the answer only has to begin with "= ". Neither check asks whether the square is legal, or whether the board afterwards is the one that move leads to.

Take the answer "= A1\n\n" to "genmove b" after black d3 and white c3. It has size 6, so the present assertion accepts it, and if the session then draws some changed board with white to move, the following checks pass too. Yet a1 turns nothing there, so it is not a move at all. In playOut the same answer satisfies the two-character prefix. An engine that breaks the rules could therefore get through these lines.

Undo has the same problem. After a whole game playOut calls undo moves - 2 times and compares each answer with "=\n\n", and what follows is the "cannot undo" check. A session that brought back a wrong intermediate position, or the wrong side to move, would still answer "=\n\n" on the way. The loop shows that the number of kept states is right and says nothing about what they contain.

What is missing is a second opinion on the position. The rules are already available in engine/bitboard.h: legalMoves, flipsOf, afterMove and passed are enough to carry a game forward. The level comparison even does this by hand, with a Position and a bool, but uses it only to feed the opponent and never looks at the session's board. I want that bookkeeping in one small struct, Game, which knows the position, whose turn it is, whether that side must pass and whether the game is over.

The alternative is to parse the showboard answer back into masks and compare those. I prefer going the other way and writing out the expected text from the game, because the answer's layout is itself part of what a client reads, and comparing text checks layout and position together. It also gives a readable failure: two boards printed next to each other. So expectShown builds the heading, the eight numbered rows and the two disc counts, and compares them with the start of the answer.

The end of the last line needs care. When the side to move has a move, I require exactly ", black to move\n\n" or ", white to move\n\n". When neither side can move, I look for "the game is over", the same words that playOut searches for. When the side to move must pass but the game goes on, I compare only the squares and the counts, because I have no established wording for that case and the test should not invent one.

For answers to genmove I add follow, which takes the answer as text rather than sending the command itself. That way the short colour form "genmove b" stays exercised. It finds the square whose answer form equals the text, starting from kPassMove, so a lower-case or malformed answer fails by matching nothing. A pass is accepted only when the game says that side must pass, and a square only when its bit is in legalMoves. With "= A1\n\n" from the example, the square is 0, the mask has no such bit, and the assertion stops the test with the answer printed.

In playOut the game runs beside the session, and the board shown is stored before each genmove that undo can later take back. The existing comment explains that the two passes that find the game over are not kept, so I store a board only while the game is not over. The number stored must then equal moves - 2, which keeps the old count check. Each undo is followed by a comparison with the last stored board, and because that is the complete text, it covers the side to move as well. The limit of 130 moves and the pass counting stay as they are.

Engine games visit only positions the engine likes, and they never try a wrong square once a game is under way. I therefore add a test in which every position of a few games is probed with all 64 squares and with a pass. At the start position black may play d3, c4, f5 and e6, so those four must answer "=\n\n", and the other 60 squares and the pass must answer "? illegal move\n\n". Each accepted move is checked on the board and undone, and the board must be the earlier one again.

The moves that continue those games come from std::mt19937 with a fixed seed. Its output sequence is defined by the standard, and taking a remainder avoids the library's distributions, whose results may differ between implementations. So the games are repeatable everywhere. The loop runs only while the game is not over, which guarantees at least one choice: either a legal square or the pass. It also keeps the probe away from passes after the end, which undo does not keep.

The same positions serve set_position cheaply. A second session receives the 64 characters and the side to move, and must show the same board as the game. The centre squares are occupied at the start and never become empty, so the rule that they must hold discs is always met. This checks positions with a mix of discs and empty squares, for both colours to move.

Refusals in mid-game deserve their own check, because a refused command that clears or advances the board is easiest to notice once the board is no longer the opening one. After black d3 I send an unknown command, an occupied square, a pass with a move in hand, a bad square, a bad colour, a bad size and an incomplete position. Each answer must begin with "?" and leave the board as it is. One undo must then return to the start and a second must be refused, which shows that no refusal was recorded as a move.

The other tests gain from the same helpers. After reg_genmove, the move genmove plays is also checked for legality and for its effect. In the test with 2 * kMaxHistory passes, I follow the final h8 and look at the board again after all the passes, which must still be full of black discs. In the level comparison, Game replaces the hand-kept position and colour, answerFor replaces the inline upper-casing, and the board is compared after every ply, with the bound of 8 plies at kMaxLevel and 16 below it unchanged.

The helpers use fatal assertions, which only leave the helper itself, so inside the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad position instead of printing a failure for every later one. The session's behaviour is untouched, since this is test code only. The extra cost is mostly text handling: the new probing games use play rather than a search, so I expect them to be cheap, though I have not measured it.

@@ -2,10 +2,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "build_info.h"
+#include "engine/bitboard.h"
 #include "engine/opponent.h"
 #include "gtp/gtp_session.h"
 
@@ -24,6 +26,78 @@
     " 7 . . . . . . . .\n"
     " 8 . . . . . . . .\n"
     "X (black) 2, O (white) 2, black to move\n\n";
+
+// A game kept beside a session by the rules alone, to hold the session's answers against.
+struct Game {
+  engine::Position p = engine::startPosition();
+  bool black = true;  // the side to move
+
+  bool mustPass() const { return engine::legalMoves(p) == 0; }
+  bool over() const { return mustPass() && engine::legalMoves(p.passed()) == 0; }
+  void move(int square) {
+    p = square == engine::kPassMove ? p.passed()
+                                    : engine::afterMove(p, square, engine::flipsOf(p, square));
+    black = !black;
+  }
+  // a1..h8 row by row: 'X' black, 'O' white, else `empty`.
+  std::string squares(char empty) const {
+    std::string text;
+    for (int square = 0; square < 64; ++square) {
+      const engine::Mask bit = engine::bitOf(square);
+      const bool own = (p.own & bit) != 0;
+      const bool opp = (p.opp & bit) != 0;
+      text += !own && !opp ? empty : own == black ? 'X' : 'O';
+    }
+    return text;
+  }
+};
+
+// The session shows the board of `game`, and whose move it is unless that side must pass.
+void expectShown(Session& s, const Game& game) {
+  std::string want = "= \n   A B C D E F G H\n";
+  int square = 0;
+  for (const char disc : game.squares('.')) {
+    if (square % 8 == 0) want += " " + std::to_string(engine::rowOf(square));
+    want += ' ';
+    want += disc;
+    if (++square % 8 == 0) want += '\n';
+  }
+  const engine::Mask black = game.black ? game.p.own : game.p.opp;
+  const engine::Mask white = game.black ? game.p.opp : game.p.own;
+  want += "X (black) " + std::to_string(engine::countBits(black));
+  want += ", O (white) " + std::to_string(engine::countBits(white));
+  const std::string shown = s.handle("showboard");
+  ASSERT_EQ(shown.substr(0, want.size()), want);
+  const std::string rest = shown.substr(want.size());
+  if (!game.mustPass()) {
+    ASSERT_EQ(rest, game.black ? ", black to move\n\n" : ", white to move\n\n");
+  } else if (game.over()) {
+    ASSERT_NE(rest.find("the game is over"), std::string::npos) << shown;
+  }
+}
+
+// The answer of genmove that plays `square`, or passes with kPassMove.
+std::string answerFor(int square) {
+  if (square == engine::kPassMove) return "= pass\n\n";
+  std::string name = engine::squareName(square);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "= " + name + "\n\n";
+}
+
+// `answer` to a genmove for the side to move in `game` is a legal move, or a pass when there is
+// none; it is played in `game` too, and the session shows the board it leads to.
+void follow(Session& s, const std::string& answer, Game* game) {
+  int square = engine::kPassMove;
+  while (square < 64 && answer != answerFor(square)) ++square;
+  ASSERT_LT(square, 64) << answer;
+  if (square == engine::kPassMove) {
+    ASSERT_TRUE(game->mustPass()) << answer;
+  } else {
+    ASSERT_NE(engine::legalMoves(game->p) & engine::bitOf(square), 0u) << answer;
+  }
+  game->move(square);
+  expectShown(s, *game);
+}
 
 TEST(GtpTest, AnswersEveryCommand) {
   Session s(2, 1);
@@ -46,8 +120,11 @@
   const std::string before = s.handle("showboard");
   EXPECT_NE(before.find(" 3 . . O X . . . .\n 4 . . . O X"), std::string::npos) << before;
   EXPECT_NE(before.find("X (black) 3, O (white) 3, black to move"), std::string::npos) << before;
-  const std::string move = s.handle("genmove b");
-  ASSERT_EQ(move.size(), 6u) << move;
+  Game game;
+  game.move(engine::squareOf(4, 3));
+  game.move(engine::squareOf(3, 3));
+  expectShown(s, game);
+  ASSERT_NO_FATAL_FAILURE(follow(s, s.handle("genmove b"), &game));
   EXPECT_NE(s.handle("showboard"), before);
   EXPECT_NE(s.handle("showboard").find("white to move"), std::string::npos);
   EXPECT_EQ(s.handle("undo"), "=\n\n");
@@ -84,6 +161,19 @@
   EXPECT_EQ(s.handle(" \t # a comment"), "");
   EXPECT_EQ(s.handle("pro\x01tocol_version\r"), "= 2\n\n");
   EXPECT_EQ(s.handle("known_command\tname # why not"), "= true\n\n");
+
+  // In the middle of a game a refusal keeps the board too, and is nothing for undo to take back.
+  Game game;
+  EXPECT_EQ(s.handle("play black d3"), "=\n\n");
+  game.move(engine::squareOf(4, 3));
+  for (const char* refused : {"foo", "play white d3", "play white pass", "play white z9",
+                              "genmove red", "boardsize 19", "set_position black"}) {
+    EXPECT_EQ(s.handle(refused).substr(0, 1), "?") << refused;
+    ASSERT_NO_FATAL_FAILURE(expectShown(s, game)) << refused;
+  }
+  EXPECT_EQ(s.handle("undo"), "=\n\n");
+  EXPECT_EQ(s.handle("undo"), "? cannot undo\n\n");
+  EXPECT_EQ(s.handle("showboard"), kStartBoard);
 }
 
 // Engine against engine to the end of the game, the score, then undo all the way back.
@@ -91,9 +181,12 @@
   Session s(level, 3);
   int moves = 0;
   int passes = 0;
-  for (bool black = true; passes < 2; black = !black) {
-    const std::string answer = s.handle(black ? "genmove black" : "genmove white");
-    ASSERT_EQ(answer.substr(0, 2), "= ") << answer;
+  Game game;
+  std::vector<std::string> boards;  // as shown before each move or pass that undo takes back
+  while (passes < 2) {
+    if (!game.over()) boards.push_back(s.handle("showboard"));
+    const std::string answer = s.handle(game.black ? "genmove black" : "genmove white");
+    ASSERT_NO_FATAL_FAILURE(follow(s, answer, &game)) << "move " << moves;
     passes = answer == "= pass\n\n" ? passes + 1 : 0;
     ++moves;
     ASSERT_LT(moves, 130);
@@ -110,7 +203,11 @@
                                       : "W+" + std::to_string(-diff);
   EXPECT_EQ(s.handle("final_score"), "= " + want + "\n\n");
   // The two passes that found the game over changed nothing and are not kept.
-  for (int i = 0; i < moves - 2; ++i) ASSERT_EQ(s.handle("undo"), "=\n\n") << i;
+  ASSERT_EQ(boards.size(), static_cast<size_t>(moves - 2));
+  for (; !boards.empty(); boards.pop_back()) {
+    ASSERT_EQ(s.handle("undo"), "=\n\n") << boards.size();
+    ASSERT_EQ(s.handle("showboard"), boards.back()) << boards.size();
+  }
   EXPECT_EQ(s.handle("undo"), "? cannot undo\n\n");
   EXPECT_EQ(s.handle("showboard"), kStartBoard);
 }
@@ -118,6 +215,42 @@
 TEST(GtpTest, PlaysWholeGamesAtTheOneMovePlayersLevelAndTheEngines) {
   playOut(1);
   playOut(2);
+}
+
+// Games of arbitrary legal moves: at each position every square and a pass are tried, what is
+// taken is undone again, and a second session is given the position whole.
+TEST(GtpTest, TakesTheLegalMovesOfEachPositionAndNoOthers) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 4; ++round) {
+    Session s(1, 1);
+    Session placed(1, 1);
+    Game game;
+    while (!game.over()) {
+      const std::string side = game.black ? "black" : "white";
+      const std::string before = s.handle("showboard");
+      const engine::Mask moves = engine::legalMoves(game.p);
+      std::vector<int> taken;
+      for (int square = engine::kPassMove; square < 64; ++square) {
+        const bool legal =
+            square == engine::kPassMove ? moves == 0 : (moves & engine::bitOf(square)) != 0;
+        const std::string play = "play " + side + " " + engine::squareName(square);
+        ASSERT_EQ(s.handle(play), legal ? "=\n\n" : "? illegal move\n\n") << play << before;
+        if (!legal) continue;
+        taken.push_back(square);
+        Game next = game;
+        next.move(square);
+        ASSERT_NO_FATAL_FAILURE(expectShown(s, next)) << play << before;
+        ASSERT_EQ(s.handle("undo"), "=\n\n") << play << before;
+        ASSERT_EQ(s.handle("showboard"), before) << play;
+      }
+      ASSERT_EQ(placed.handle("set_position " + game.squares('-') + " " + side), "=\n\n");
+      ASSERT_NO_FATAL_FAILURE(expectShown(placed, game));
+      const int chosen = taken[rng() % taken.size()];
+      s.handle("play " + side + " " + engine::squareName(chosen));
+      game.move(chosen);
+    }
+    expectShown(s, game);
+  }
 }
 
 TEST(GtpTest, LevelOneIsTheGamesOneMoveAheadPlayer) {
@@ -190,7 +323,11 @@
   const std::string before = s.handle("showboard");
   const std::string chosen = s.handle("reg_genmove white");
   EXPECT_EQ(s.handle("showboard"), before);
-  EXPECT_EQ(s.handle("genmove white"), chosen);
+  const std::string played = s.handle("genmove white");
+  EXPECT_EQ(played, chosen);
+  Game game;
+  game.move(engine::squareOf(4, 3));
+  follow(s, played, &game);
 
   // A whole position, the side to move given; it starts a new history.
   const std::string squares = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXO-";
@@ -216,13 +353,17 @@
   s.handle("play black d3");
   // All black but h8 and a white g8: black's h8 ends the game.
   s.handle("set_position XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXO- black");
-  EXPECT_EQ(s.handle("genmove black"), "= H8\n\n");
+  Game game{{~(engine::bitOf(62) | engine::bitOf(63)), engine::bitOf(62)}, true};
+  const std::string last = s.handle("genmove black");
+  EXPECT_EQ(last, "= H8\n\n");
+  follow(s, last, &game);
   // Far more passes than a game can keep.
   for (int i = 0; i < 2 * static_cast<int>(kMaxHistory); ++i) {
     ASSERT_EQ(s.handle(i % 2 == 0 ? "genmove white" : "play black pass"),
               i % 2 == 0 ? "= pass\n\n" : "=\n\n")
         << i;
   }
+  expectShown(s, game);
   EXPECT_EQ(s.handle("final_score"), "= B+64\n\n");
   EXPECT_EQ(s.handle("undo"), "=\n\n");
   EXPECT_NE(s.handle("showboard").find("black to move"), std::string::npos);
@@ -234,18 +375,15 @@
   for (int level = engine::kMinLevel; level <= engine::kMaxLevel; ++level) {
     Session s(level, 7);
     engine::Opponent opponent(level, 7);
-    engine::Position p = engine::startPosition();
-    bool black = true;
-    for (int ply = 0; ply < (level == engine::kMaxLevel ? 8 : 16); ++ply, black = !black) {
-      const int want = engine::legalMoves(p) == 0
+    Game game;
+    for (int ply = 0; ply < (level == engine::kMaxLevel ? 8 : 16); ++ply) {
+      const int want = game.mustPass()
                            ? engine::kPassMove
-                           : opponent.chooseSquare(p, black ? kBlack : kWhite);
-      std::string square = want == engine::kPassMove ? "pass" : engine::squareName(want);
-      for (char& c : square) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      ASSERT_EQ(s.handle(black ? "genmove black" : "genmove white"), "= " + square + "\n\n")
+                           : opponent.chooseSquare(game.p, game.black ? kBlack : kWhite);
+      ASSERT_EQ(s.handle(game.black ? "genmove black" : "genmove white"), answerFor(want))
           << "level " << level << ", ply " << ply;
-      p = want == engine::kPassMove ? p.passed()
-                                    : engine::afterMove(p, want, engine::flipsOf(p, want));
+      game.move(want);
+      ASSERT_NO_FATAL_FAILURE(expectShown(s, game)) << "level " << level << ", ply " << ply;
     }
   }
 }
